Starting and stopping the test FTP server should not depend on whether the test process happens to catch a signal. Today a caught signal can end the wait for the server's first line early, or leave the killed child unreaped. Both waits should survive interruption. The startup timeout should also limit the whole line, not restart with each byte, so that a stuck start still fails in bounded time.

ReadLine polls the descriptor and returns false whenever poll returns zero or less. That treats three different outcomes alike: a real timeout, a real error, and a poll that fails with EINTR because the process has run a signal handler. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so one caught signal is enough. The read that follows has the same weakness, because any result other than 1 counts as failure. A server that is still loading normally is then given up, and Started() probably reports false for it. Kill has a related flaw: it calls waitpid once and ignores the result, then sets m_nPid to -1. If that wait is interrupted, the child stays a zombie, and a second Kill returns at its first check without reaping it.

Simply retrying poll with the same timeoutMs would fix the early failure but create a new problem: each signal would start the full wait again, so a periodic timer could keep ReadLine waiting forever. The present code already has a mild form of this, because the timeout is passed afresh for every byte. I therefore fix a deadline on steady_clock when ReadLine starts and work out the remaining milliseconds before each poll. An interrupted poll or read goes back to the top of the loop, where the deadline is checked again. Blocking signals around the waits would also work, but it would change the signal mask of the calling thread for up to the whole timeout, which is more intrusive than repeating the call.

Take a timeoutMs of 20000 and a signal handled after 300 ms, before any output. At present poll returns -1 and ReadLine returns false at once. With the deadline, the loop continues with about 19700 ms left and reads the line when it arrives. Now take the 11 bytes of "PORT 40000" and its newline arriving 15 s apart. At present each byte is inside its own 20 s, so ReadLine returns true after 165 s. With the deadline, the second poll gets about 5000 ms and ReadLine returns false at 20 s. That stricter result is intended.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that makes the loop give up early. Once the deadline has passed, ReadLine returns false even if another byte is ready, so endless output without a newline cannot hold it either. End of file still gives a read result of 0 and returns false, and errors other than EINTR still fail at once. In Kill, waitpid is repeated only while it fails with EINTR, so an error such as ECHILD ends the loop. That wait needs no deadline, because SIGKILL cannot be caught or ignored by the child.

The comment above ReadLine has to change with this, since it says that the timeout applies to each byte. The session test calls Kill to imitate a crash, and that use works as before. A test for the new behaviour could install a handler without SA_RESTART, fire a short interval timer while a TFtpServer is constructed, and expect Started() to be true. After Kill under the same timer, waitpid for any child should find none left, provided that the test process has no other children.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,15 +62,25 @@
 server.serve_forever()
 )PY";
 
-// Reads one byte at a time, so nothing after the newline is consumed. The timeout applies to each
-// byte, and it returns false on a timeout, an error or end of file.
+// Reads one byte at a time, so nothing after the newline is consumed. The timeout covers the whole
+// line, and a call interrupted by a signal is repeated within the time that is left. It returns
+// false on a timeout, any other error or end of file.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char c;
-    if (::read(fd, &c, 1) != 1) return false;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
     if (c == '\n') return true;
     line += c;
   }
@@ -120,7 +132,9 @@
 void TFtpServer::Kill() {
   if (m_nPid <= 0) return;
   ::kill(m_nPid, SIGKILL);
-  ::waitpid(m_nPid, nullptr, 0);
+  // A signal can interrupt the wait; without another try the child would stay a zombie.
+  while (::waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   m_nPid = -1;
 }
 
